The frame picture test can pass while pictures come out a frame late. It counts four host frames without checking that the game rendered in them, so a frame without a render is judged by an older picture. A failed pixel read also looks exactly like black, which is what one of the checks expects. Movement made by the main loop's logic steps is not checked at all.

Make the test judge frames in which the game really rendered, report failed reads, and cover logic steps in the same way. Keep the existing checks.

The test exists to prove that a render made by the main loop in a frame is on that frame's picture. Today it runs exactly four frames after the game has started, and after each one it derives the expected position from `game->phases.size()`. The only condition on that count is `ASSERT_FALSE(game->phases.empty())`. That says the game has rendered at some time, not that it rendered in the frame just run.

The difference matters when a frame brings no new render. Suppose the game renders once in the frame that starts it, and then not again. `phases.size()` is 1 in all four iterations, so the test reads (25, 25) and expects white, then (5, 25) and expects black. If drawing were one frame late, the first host frame of the loop would show that old render, and all eight pixel checks would pass. With the new loop none of those frames raises `renderedFrames`. The loop gives up after 40 frames and the final `EXPECT_EQ(renderedFrames, 4)` fails with a count of 0.

In a frame that does render, the pixel checks are already sharp. When the count goes from 1 to 2, the square belongs at x = 40, so (45, 25) must be white and (25, 25), inside its previous place, must be black. A late picture has them the other way round and fails both. So the positions need no change; what is missing is the certainty that such frames occur. I take `before` ahead of `host->run(1)` and count the frames in which `phases` grew.

I could assert that every frame renders, and that is probably true of the main loop. But it is a statement about render pacing, not about which picture a render lands on, and this test should not depend on it. Counting up to four rendered frames within a bound of 40 avoids that. The pixel checks still run in every iteration, and the loop still runs at least four frames, because each frame can raise the count by one at most. The assertion on `phases` also stays where it is, so nothing checked today is lost.

The second weakness is in `pixel`. It starts `value` at 0 and ignores the result of `SDL_RenderReadPixels`. If the read at (5, 25) fails, the function returns 0x000000, which is exactly what the second check wants, so that check passes without having looked at anything. A failure at (25, 25) is caught, but as a wrong colour, which points at drawing and not at reading. `SDL_RenderReadPixels` returns 0 on success, so I expect 0 and add `SDL_GetError()` to the message. An `EXPECT_EQ` is the right form here, because an `ASSERT` cannot return from a function that yields a value.

The third gap is the other half of the main loop. `MovingGame` moves its square only in `render`, so nothing says that a move made in `updateLogic` reaches the same frame's picture. I give it a second square at y = 60, which never overlaps the first one at y = 20, and set its x from `steps.size()`. Calling `RecordingGame::updateLogic` first records the step, just as `render` already does with its phase.

Logic steps need the frame filter even more than renders do. The headless host moves the clock by 1000/60 ms per frame, while the startup fixture reckons with a first tick 33 ms after the start, so many frames have no step. The new test therefore skips a frame in which `steps` did not grow. That also avoids the state before the first step, when x would be 0 and the black check would read at -15, off the surface. After the first step, (25, 65) must be white and (5, 65), where the square began, must be black. Forty frames are about 667 ms, which is ample for four frames with a step at that pace.

Both tests need the same start, so I move it into a fixture method, `startGame`, and keep the game in a fixture member. An `ASSERT_EQ` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the game never starts. The member comes after `starter`, so the fixture releases its own reference to the game before that to the configurator, though after the destructor body has reset `starter`.

What the tests should pin down is then clear: four frames with a render and four frames with a logic step, each showing the new position and no longer the previous one. Both bounds keep a broken main loop from hanging the run. The positions stay well inside the 300 point stage, since the checked count grows by only a few moves. What still rests on the rest of the program is that the logic runs before the frame's drawing. The runtime's frame order supports that, because its render steps come last.

@@ -12,14 +12,22 @@
 namespace testing_app {
 namespace {
 
-/// Puts a white square on the display root and moves it 20 points right at every render.
+/// Puts two white squares on the display root: one moves 20 points right at every render, the other at every
+/// logic step.
 struct MovingGame : RecordingGame {
     std::shared_ptr<platform::display::Quad> square = std::make_shared<platform::display::Quad>(10, 10, 0xFFFFFF);
+    std::shared_ptr<platform::display::Quad> stepSquare = std::make_shared<platform::display::Quad>(10, 10, 0xFFFFFF);
 
     void start() override {
         RecordingGame::start();
         core::app::Application::view()->displayView()->addChild(square);
         square->y = 20;
+        core::app::Application::view()->displayView()->addChild(stepSquare);
+        stepSquare->y = 60;
+    }
+    void updateLogic(double dT) override {
+        RecordingGame::updateLogic(dT);
+        stepSquare->x = 20.0 * static_cast<double>(steps.size());
     }
     void render(double phase) override {
         RecordingGame::render(phase);
@@ -50,8 +58,21 @@
     std::uint32_t pixel(int x, int y) {
         std::uint32_t value = 0;
         const SDL_Rect rect{x, y, 1, 1};
-        SDL_RenderReadPixels(host->surface().renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+        // A failed read leaves 0, which would pass for black.
+        EXPECT_EQ(SDL_RenderReadPixels(host->surface().renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4), 0)
+            << SDL_GetError();
         return value & 0xFFFFFF;
+    }
+
+    /// Adds a starter with a MovingGame to the stage and runs frames until the game has started.
+    void startGame() {
+        configurator = core::app::ApplicationConfigurator::create<TestConfigurator>();
+        game = std::make_shared<MovingGame>();
+        configurator->game = game;
+        starter = std::make_shared<TestStarter>(configurator);
+        runtime->stage().addChild(starter);
+        for (int i = 0; i < 20 && game->starts == 0; ++i) host->run(1);
+        ASSERT_EQ(game->starts, 1);
     }
 
     platform::time::ManualClock* clock = nullptr;
@@ -59,24 +80,39 @@
     std::unique_ptr<platform::runtime::HeadlessHost> host;
     std::shared_ptr<TestConfigurator> configurator;
     std::shared_ptr<TestStarter> starter;
+    std::shared_ptr<MovingGame> game;
 };
 
 TEST_F(FramePicture, TheMainLoopsRenderOfAFrameIsDrawnInThatFrame) {
-    configurator = core::app::ApplicationConfigurator::create<TestConfigurator>();
-    auto game = std::make_shared<MovingGame>();
-    configurator->game = game;
-    starter = std::make_shared<TestStarter>(configurator);
-    runtime->stage().addChild(starter);
-    for (int i = 0; i < 20 && game->starts == 0; ++i) host->run(1);
-    ASSERT_EQ(game->starts, 1);
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
-    for (int frame = 0; frame < 4; ++frame) {
+    int renderedFrames = 0;
+    for (int frame = 0; frame < 40 && renderedFrames < 4; ++frame) {
+        const std::size_t before = game->phases.size();
         host->run(1);
         ASSERT_FALSE(game->phases.empty());
+        if (game->phases.size() > before) ++renderedFrames;
         const int x = 20 * static_cast<int>(game->phases.size());
         EXPECT_EQ(pixel(x + 5, 25), 0xFFFFFFu) << "render " << game->phases.size();
         EXPECT_EQ(pixel(x - 15, 25), 0x000000u) << "render " << game->phases.size();
     }
+    EXPECT_EQ(renderedFrames, 4);
+}
+
+TEST_F(FramePicture, TheMainLoopsLogicStepOfAFrameIsDrawnInThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    int steppedFrames = 0;
+    for (int frame = 0; frame < 40 && steppedFrames < 4; ++frame) {
+        const std::size_t before = game->steps.size();
+        host->run(1);
+        if (game->steps.size() == before) continue;  // a step is longer than a frame
+        ++steppedFrames;
+        const int x = 20 * static_cast<int>(game->steps.size());
+        EXPECT_EQ(pixel(x + 5, 65), 0xFFFFFFu) << "step " << game->steps.size();
+        EXPECT_EQ(pixel(x - 15, 65), 0x000000u) << "step " << game->steps.size();
+    }
+    EXPECT_EQ(steppedFrames, 4);
 }
 
 }  // namespace
